Cells filled with a fine two-colour pattern lose it on the terminal. A black and white checkerboard, or dots covering a quarter of the pixels, comes out as one flat colour, because the widening that keeps thin lines visible fills every gap in the pattern. Programs use such fills to suggest in-between tones, so light, medium and solid areas become indistinguishable. When a cell holds exactly two colours and one covers a quarter or a half of every two by two square of pixels, show a light or medium shade character in those two colours. Other cells should look as they do now.

When a cell holds more than one colour, `draw` passes the block to `thicken` before anything else looks at its shape. `thicken` copies the block, then visits each pixel of the ground colour and replaces it with the colour of a neighbouring pixel that is not ground, if there is one within one step in any direction. That is right for an outline one pixel wide, which would otherwise cover too little of the cell for a block symbol to be worth choosing.

The same rule destroys a fine pattern. In a checkerboard every ground pixel touches a pixel of the other colour, so every ground pixel is overwritten. The loop that follows fills `rgba_` from `thickened_`, so the canvas receives a single flat colour and the pattern is lost before chafa sees it. No choice of symbol at that stage can bring it back, which means the pattern has to be recognised in the original block.

Take an 8 by 8 cell with black paper and a black and white checkerboard. Each colour has 32 pixels, and the ground is the paper when the counts tie, so it is black. Under the present lines all 32 black pixels have a white neighbour, and `thickened_` ends up with 64 white pixels. Under the new lines the first two by two square holds 2 white pixels and so does each of the others, so the cell becomes U+2592, the medium shade, in white on black.

A sparser fill shows the problem more plainly. Suppose a 14-row cell is blue, with white pixels at columns 0 and 4 on even rows and at columns 2 and 6 on odd rows. Only 28 of its 112 pixels are white, yet each blue pixel has a white neighbour, so today the cell also turns entirely white. With the new check each square holds exactly 1 white pixel, and the result is U+2591, the light shade, in white on blue, which is much nearer to the real tone.

The test I want is therefore local evenness, not overall density. `evenShare` counts the pixels that are not ground in the two by two square at the top left, then requires the same count in every overlapping square of the cell. A count of pixels over the whole cell would not do: a cell whose left half is white also has half its pixels white, but it needs a half block and must keep its shape. Its squares hold 4, 2 or 0 white pixels, so it is rejected.

Two by two is also the size that matches the damage. If each square contains a pixel of the other colour, then each ground pixel lies beside one, and thickening is certain to fill the cell. A larger window, such as four by four, would accept widely spaced grids and hatching whose gaps partly survive thickening and can still suggest a shape. I prefer to leave those to the existing path and take over just the patterns that it flattens completely.

The obvious alternative is to offer chafa the shade characters and let it choose. That would not help here, because the canvas is filled from the thickened pixels, which are already flat for these cells. Skipping the thickening for some cells and then relying on chafa's matching would still need the same detection, and the outcome would depend on how chafa weighs one symbol against another. Choosing the shade directly is simpler and predictable, and I record that beside `newCanvas` so that nobody wonders why the shades are not requested there.

The foreground and background follow from the ground colour. A shade's dots are drawn in the foreground, so the colour that is not ground goes there and the ground becomes the background. Because the ground is the colour most pixels have, the other colour cannot fill three quarters of each square. The dark shade is thus unnecessary: a white fill with a quarter of black dots is simply a light shade in black on white. Both colours come from `present_`, so no mixed colour enters the cell.

The check runs only when `present_` has exactly two entries. `evenShare` separates pixels into ground and not ground, so with three colours it could find an even pattern and have no single foreground for it. Those cells continue to `thicken` with the same ground as before. One-colour cells have already returned by then, so they are unaffected too.

Thin lines need the most care, since they are why the thickening exists. A single horizontal line on row 3 of an 8 by 8 cell gives 0 in the top left square, while the squares starting on row 2 hold 2, so the counts differ and the line is thickened as now. Stripes on every other row or column do give 2 in each square, and they become a medium shade. I think that is correct, because today they merge into a flat cell in which no stripe is visible.

The pixel index calculation exists as a lambda inside `thicken`, and the new check needs the same arithmetic. I move it to a small function, `pixelIndex`, and use it in both places; the formula and the behaviour of `thicken` stay the same. The shade lookup returns a `std::optional`, which needs its standard header. The signature of `draw` does not change, and the frame renderer keeps whatever it returns, so a shade reaches it like any other symbol. The terminal writer probably already handles these characters, since the PC character set contains them, but that is worth checking.

Tests should pin down the checkerboard and the quarter pattern at both cell heights, including the exact symbol and which colour is the foreground. They should also swap the two colours of the quarter pattern, to show that the ground follows the majority and not the paper. On the other side, a lone line, a cell split in half and an even pattern with a third colour in it should not return a shade.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,11 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// Where a block keeps the pixel of that column and row of its cell.
+std::size_t pixelIndex(int column, int row) {
+  return static_cast<std::size_t>(row * kCellWidth + column);
 }
 
 Rgb closestOf(const std::vector<Rgb>& present, Rgb mixed) {
@@ -54,12 +60,9 @@
 // pixel of another colour spreads onto the ground pixels around it.
 void thicken(const PixelBlock& block, Rgb ground, PixelBlock& thick) {
   thick = block;
-  const auto at = [](int column, int row) {
-    return static_cast<std::size_t>(row * kCellWidth + column);
-  };
   for (int y = 0; y < block.height; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (!(block.pixels[at(x, y)] == ground)) {
+      if (!(block.pixels[pixelIndex(x, y)] == ground)) {
         continue;
       }
       for (int dy = -1; dy <= 1; ++dy) {
@@ -67,12 +70,47 @@
           const int column = x + dx;
           const int row = y + dy;
           if (column >= 0 && column < kCellWidth && row >= 0 && row < block.height &&
-              !(block.pixels[at(column, row)] == ground)) {
-            thick.pixels[at(x, y)] = block.pixels[at(column, row)];
+              !(block.pixels[pixelIndex(column, row)] == ground)) {
+            thick.pixels[pixelIndex(x, y)] = block.pixels[pixelIndex(column, row)];
           }
         }
       }
     }
+  }
+}
+
+// How many pixels of a two by two square are not of the ground's colour, if
+// every such square of the cell, overlapping ones too, has the same number of
+// them; otherwise 0. Such a cell is a fine pattern (a checkerboard, dots on
+// every other pixel) that stands for a tone between its colours. Thickening
+// would fill it completely, as each ground pixel has another colour beside it.
+int evenShare(const PixelBlock& block, Rgb ground) {
+  const auto drawn = [&](int column, int row) {
+    return block.pixels[pixelIndex(column, row)] == ground ? 0 : 1;
+  };
+  const auto inSquare = [&](int column, int row) {
+    return drawn(column, row) + drawn(column + 1, row) + drawn(column, row + 1) +
+           drawn(column + 1, row + 1);
+  };
+  const int share = inSquare(0, 0);
+  for (int y = 0; y + 1 < block.height; ++y) {
+    for (int x = 0; x + 1 < kCellWidth; ++x) {
+      if (inSquare(x, y) != share) {
+        return 0;
+      }
+    }
+  }
+  return share;
+}
+
+// The shade whose dots cover that many quarters of a cell. The ground is the
+// colour that most pixels have, so the dots never cover more than half and
+// the dark shade is not needed.
+std::optional<char32_t> shadeFor(int quarters) {
+  switch (quarters) {
+    case 1: return U'\u2591';  // light shade
+    case 2: return U'\u2592';  // medium shade
+    default: return std::nullopt;
   }
 }
 
@@ -86,6 +124,8 @@
 // not the PC's and matches its colours badly (dark grey becomes white), so
 // the terminal writer narrows the colours for terminals without 24-bit
 // colour instead, the same way for art and for characters.
+// The shades are not asked for here: chafa sees only thickened pixels, in
+// which a fine pattern is already filled, so draw() picks a shade itself.
 ChafaCanvas* newCanvas() {
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(
@@ -152,7 +192,15 @@
   if (present_.size() == 1) {
     return {U' ', present_[0], present_[0], false};
   }
-  thicken(block, ground(block.paper), thickened_);
+  const Rgb under = ground(block.paper);
+  if (present_.size() == 2) {
+    const std::optional<char32_t> shade = shadeFor(evenShare(block, under));
+    if (shade) {
+      const Rgb over = present_[0] == under ? present_[1] : present_[0];
+      return {*shade, over, under, false};
+    }
+  }
+  thicken(block, under, thickened_);
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb pixel = thickened_.pixels[i];
     rgba_[i * 4] = pixel.red;
